The save tests on both backends look at samples of what a save leaves behind. The test with six large batches at once checks the replies, the number of comments and the last comment's number, so it would pass if texts were mixed between batches or stored out of order. In the other save test no rejected batch contains a change that could succeed, and comments 1, 3 and 4 are not compared after a successful save. Please make these tests notice lost, mixed, misnumbered or wrongly altered comments, including after a second successful save.

The large batch test sends every comment of a batch with the same text: "Bulk", the batch index, an ampersand and 2000 times the letter x. After the clients finish, it checks that each reply says 500 new comments, that the load holds 3004 records, and that the last one is numbered "3004". None of these checks reads a stored text. The purpose of the test is that bodies arriving at the same time are read correctly, and the content of those bodies is exactly what it leaves out.

Suppose the server mixed up two request bodies and stored the texts of batch 3 twice and those of batch 2 not at all. Each client would still be told "200 Saved 500 new and 0 changed comment(s).", there would still be 3004 records, and the last number would still be "3004". The present lines pass. The same holds if comments 17 and 18 of one batch swapped their texts, because those two texts are equal and no check could tell them apart.

So the first need is a text that identifies its comment. I add `bulkText`, which puts both the batch index and the comment's number within the batch into the text, for example "Bulk 3-17 & " followed by the 2000 letters. The sending loop and the check both call it, so the two cannot drift apart. The ampersand stays, since it has to survive both the form encoding and the XML, and the body remains as large as before, give or take a few bytes per comment. The quotes now come from `literal`, which the wire form helpers already provide.

The check must not assume which batch is saved first, because six threads race for that. What it can rely on is that each statement numbers its comment as `@MAXID` plus an offset from 1 to 500, and that the new comments follow the four already there. With 3004 comments numbered without gaps, each batch has to occupy one block of 500. For each block I look up the batch whose first text stands at its start, require that this batch has not been seen in an earlier block, and then compare all 500 texts in order. In the example above, the second block that starts with a text of batch 3 fails the `seen` check.

I considered collecting the texts in a set and comparing it with the expected set. That would find lost or duplicated texts but say nothing about their order, and order is what the offsets promise. Comparing block by block covers both and needs no further include, since a `std::vector<bool>` is enough to remember the batches.

Numbering deserves its own small helper, because both save tests need it. `expectNumberedInOrder` requires that the record at position i carries the number i + 1 in its third field. It first asserts that the record has more than two fields, so a malformed reply fails the test instead of reading past the end of a vector. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index into records that may be wrong. I keep the existing check of the last number, although the helper implies it.

The second gap is in the rejected batches. The cases near the end of that list begin with `ok`, probably the header and an insert that would succeed, or concern a member that does not exist. None of them has an update that could succeed in front of the failing statement. A server that undid its inserts but kept its updates would pass. I add a batch that changes comment 2 and then tries to change comment 99. If the first update stayed in the database, the next load would show "would be changed" as the text of comment 2 and differ from `before`.

I also add a batch whose first insert names group 77 and whose later statements are fine. It catches a server that reports the failure but carries on with the rest. Both new cases expect a reply that the list already expects for the same kind of error, so they make no assumption about new message texts. Because two cases can now share a reply, `reply` no longer identifies the failing one. I therefore print the batch, and for the first check also the server's actual answer, which today appears in the failure output only as a position returned by `rfind`.

The third gap follows the successful save. It reports two new comments and one changed, and the test goes on to examine comments 5, 6 and 2. Comments 1, 3 and 4 are never compared with their earlier state. If the update lost the sequence from its condition and hit every old comment, the record for comment 2 would still be exactly as expected. I compare the other three with the records parsed from `before`, in all their fields, so a stray change of a date or a flag shows up as well.

A second save then makes sure that numbering continues from stored comments of an earlier save. It inserts one comment and changes comment 5, which the previous save created. The new comment must be number 7, and comment 5 must take the group, type and flags of the update while it keeps its date and the author "Demo Clerk". Comments 1, 2, 3, 4 and 6 must equal what the load before this save returned.

One edge needs care there: the second save may run in a later minute than the first. Comparing its update stamp with `now` would then fail at random, so for the changed comment I take the stamp from the loaded record itself and check the other 13 fields. The untouched comments have no such problem, because their stamps must not move.

All of this runs on SQLite and PostgreSQL, as the suite is instantiated for both. The expectations rest on behaviour that the tests already assert, such as the order of the loaded comments, the wording of the replies and the names of group 3 and type 4. The added cost is one more save and load, two more rejected batches and some string comparisons, which is small beside the megabytes that the bulk test already sends.

@@ -39,6 +39,24 @@
             out.back().push_back(field.first_child().value());
     }
     return out;
+}
+
+// A member's comments load in the order of their numbers: 1, 2, 3, ... without a gap.
+void expectNumberedInOrder(const std::vector<Record> &comments)
+{
+    for (size_t at = 0; at < comments.size(); ++at) {
+        ASSERT_GT(comments[at].size(), 2u) << "record " << at;
+        ASSERT_EQ(comments[at][2], std::to_string(at + 1)) << "record " << at;
+    }
+}
+
+// The comments in each of the large batches.
+constexpr size_t kBulkSize = 500;
+
+// The text of comment `n` (from 1) of a large batch: no other comment has the same.
+std::string bulkText(size_t batch, size_t n)
+{
+    return "Bulk " + std::to_string(batch) + "-" + std::to_string(n) + " & " + std::string(2000, 'x');
 }
 
 class ServerRoutesTest : public ::testing::TestWithParam<Backend>
@@ -127,9 +145,17 @@
               "comment 99 of member 1001 does not exist, so it cannot be changed."},
              {ok + insert("1001", "'bad group'", "2", "77"), "there is no comment group 77."},
              {ok + update("1001", "'bad type'", "1", "3", "66"), "there is no comment type 66."},
-             {header("4242") + insert("4242", "'nobody'", "1"), "there is no member 4242."}}) {
-        EXPECT_EQ(save(formBody(batch)).rfind("422 Nothing was saved: " + reply, 0), 0u) << reply;
-        EXPECT_EQ(load(), before) << reply;
+             {header("4242") + insert("4242", "'nobody'", "1"), "there is no member 4242."},
+             // A change that could be made, before the statement that fails.
+             {header("1001") + update("1001", "'would be changed'", "2") + update("1001", "'missing'", "99"),
+              "comment 99 of member 1001 does not exist, so it cannot be changed."},
+             // The first statement fails, those after it could run.
+             {header("1001") + insert("1001", "'bad group'", "1", "77") + insert("1001", "'would be new'", "2")
+                  + update("1001", "'would be changed'", "2"),
+              "there is no comment group 77."}}) {
+        const std::string answer = save(formBody(batch));
+        EXPECT_EQ(answer.rfind("422 Nothing was saved: " + reply, 0), 0u) << answer << "\n" << batch;
+        EXPECT_EQ(load(), before) << batch;
     }
 
     // As long as a text may be, in characters: twice that in bytes.
@@ -143,6 +169,12 @@
 
     const std::vector<Record> comments = records(load());
     ASSERT_EQ(comments.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedInOrder(comments));
+    // The comments that the batch does not name stay as they were.
+    const std::vector<Record> earlier = records(before);
+    ASSERT_EQ(earlier.size(), 4u);
+    for (const size_t at : {0u, 2u, 3u})
+        EXPECT_EQ(comments[at], earlier[at]) << "record " << at;
     const Record &first = comments[4];
     ASSERT_EQ(first.size(), 14u);
     const QRegularExpression displayForm(QStringLiteral(R"(^\d{1,2}/\d{1,2}/\d{4} (0[1-9]|1[0-2]):[0-5]\d[AP]M$)"));
@@ -160,6 +192,22 @@
     EXPECT_EQ(comments[1],
               (Record{"Edited", "1001", "2", "3", "Membership", "4", "Visit", "1/17/2011 09:30AM", "Demo Clerk", "0",
                       "1", "0", now, "1"}));
+
+    // The next batch numbers on from there, and can change a comment that the last one added.
+    EXPECT_EQ(save(formBody(header("1001") + insert("1001", "'Later new'", "1")
+                            + update("1001", "'Edited later'", "5"))),
+              "200 Saved 1 new and 1 changed comment(s).");
+    const std::vector<Record> later = records(load());
+    ASSERT_EQ(later.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedInOrder(later));
+    EXPECT_EQ(later[6][0], "Later new");
+    // Its RecordLastUpdated may be a minute after `now`.
+    ASSERT_EQ(later[4].size(), 14u);
+    EXPECT_EQ(later[4],
+              (Record{"Edited later", "1001", "5", "3", "Membership", "4", "Visit", date, "Demo Clerk", "0", "1", "0",
+                      later[4][12], "0"}));
+    for (const size_t at : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_EQ(later[at], comments[at]) << "record " << at;
 }
 
 TEST_P(ServerRoutesTest, LargeBatchesAtOnceAreAllRead)
@@ -171,9 +219,8 @@
     for (size_t i = 0; i < replies.size(); ++i) {
         clients.emplace_back([&, i] {
             std::string batch = header("1001");
-            for (int n = 1; n <= 500; ++n)
-                batch += insert("1001", "'Bulk " + std::to_string(i) + " & " + std::string(2000, 'x') + "'",
-                                std::to_string(n));
+            for (size_t n = 1; n <= kBulkSize; ++n)
+                batch += insert("1001", literal(bulkText(i, n)), std::to_string(n));
             replies[i] = save(formBody(batch));
         });
     }
@@ -184,4 +231,20 @@
     const std::vector<Record> comments = records(load());
     ASSERT_EQ(comments.size(), 3004u);
     EXPECT_EQ(comments.back()[2], "3004");
-}
+    ASSERT_NO_FATAL_FAILURE(expectNumberedInOrder(comments));
+
+    // After the four demo comments each batch stands in one piece and in its own order; which of
+    // them came first is open.
+    std::vector<bool> seen(replies.size());
+    for (size_t block = 0; block < replies.size(); ++block) {
+        const size_t start = 4 + block * kBulkSize;
+        size_t batch = 0;
+        while (batch < replies.size() && comments[start][0] != bulkText(batch, 1))
+            ++batch;
+        ASSERT_LT(batch, replies.size()) << "no batch begins with " << comments[start][0].substr(0, 40);
+        EXPECT_FALSE(seen[batch]) << "batch " << batch << " is stored twice";
+        seen[batch] = true;
+        for (size_t n = 1; n <= kBulkSize; ++n)
+            ASSERT_EQ(comments[start + n - 1][0], bulkText(batch, n));
+    }
+}
